GetCircumRect2 looks for four limits of the ink, but it only handles failure for the top one. The bottom scan has no stopping point of its own, and a left or right edge that is not found comes back as -1, which goes into the caller's rectangle with a true result. Steady image data does not lead there today, but nothing in the function enforces that. If any of the four limits is not found, the function should return false and leave the rectangle unchanged. Results for inked and for white areas must stay as they are.

GetCircumRect2 derives its result from four searches: the top row, the bottom row, the left edge and the right edge. Only the first has a failure path, where `top > y2` returns false. The bottom loop runs until RowHasInk succeeds and has no limit of its own. Edge returns -1 when it finds no set bit, and the caller never compares `left` or `right` with that value before casting them to int16_t and writing `*rect`. The surrounding `catch (...)` does not help, because -1 is an ordinary return value and not an exception.

I should be honest about how far this matters. As long as the image data stays the same during the call, the later searches cannot fail: the top scan has already found a row with ink between `x1` and `x2`, so the bottom scan stops there at the latest, and the OR in Edge includes that row. The weakness is that this guarantee is implicit. A later change to the masks or to the row range in one search could break it, and the function would then report success with a wrong rectangle. That is the worst kind of failure here, because user_dict_edit.cpp calls the function without looking at the result, while one_char.cpp keeps it as `ink`.

Take a 16 by 4 image with `bytesPerRow` 2, black dots at (3, 1) and (10, 2), and a rectangle covering all of it. Today `top` is 1, `bottom` is 2, `left` is 3 and `right` is 10, so the rectangle becomes x 3, y 1, width 8, height 2. The new lines give the same four numbers. If both Edge calls failed for those rows, the present code would store x -1, y 1, width 1, height 2 and return true. The new code returns false before it touches the rectangle.

The smallest fix would be to test `left < 0 || right < 0` and leave everything else alone. I prefer std::optional<int> as the return type, because -1 converts silently to int16_t, whereas an optional has to be dereferenced before it can be used as a coordinate. That makes a forgotten check easier to notice. An assert would be another option, but it disappears in builds with NDEBUG, and elsewhere it would end the process where this function already has false as its way to refuse.

For the rows I add a helper, InkedRow, which scans a range from either end and returns std::nullopt when no row in it has ink. Its `fromTop` flag follows the `fromLeft` flag that Edge already has. The top search covers `y1` to `y2`, and the bottom search covers the found top to `y2`, so both are bounded by their own arguments. The order of the scans is the same as before, so the first hit from each side is also the same row. The row address is still computed with the size_t cast, now inside the helper, which makes the `row` lambda unnecessary.

A few edge cases deserve a look. In a white area, the present loop moves `top` past `y2` and returns false; InkedRow returns std::nullopt for the same area, and the result is again false. With ink in a single row, the bottom search ends at the top row and the height is 1. With a single black dot, both edges are the same column and the width is 1. The clipping before the searches is not affected, and the only write to `*rect` still comes last, after every check.

Tests should pin down the exact rectangle for ink in two different byte columns and rows, as in the example above, and for a single dot. They should also check that a white area returns false with all four fields unchanged. The new refusals after the top search cannot be triggered through GetCircumRect2 with a steady image, so I would not contrive a test for them. The signature stays the same, so the callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Mask of bits x1..x2 (inclusive, 0 = leftmost) of the byte holding them.
@@ -21,8 +22,19 @@
     return false;
 }
 
-// Leftmost (or rightmost) set bit of the OR of rows top..bottom within x1..x2.
-int Edge(const ZOK_IMAGE& im, int top, int bottom, int x1, int x2, bool fromLeft) {
+// First row of y1..y2 with ink within x1..x2, from the top (or the bottom);
+// nullopt when none of them has any.
+std::optional<int> InkedRow(const ZOK_IMAGE& im, int y1, int y2, int x1, int x2, bool fromTop) {
+    for (int k = 0; k <= y2 - y1; ++k) {
+        const int y = fromTop ? y1 + k : y2 - k;
+        if (RowHasInk(im.data + static_cast<size_t>(y) * im.bytesPerRow, x1, x2)) return y;
+    }
+    return std::nullopt;
+}
+
+// Leftmost (or rightmost) set bit of the OR of rows top..bottom within x1..x2;
+// nullopt when those rows have no ink there.
+std::optional<int> Edge(const ZOK_IMAGE& im, int top, int bottom, int x1, int x2, bool fromLeft) {
     const int first = x1 >> 3, last = x2 >> 3;
     for (int k = 0; k <= last - first; ++k) {
         const int b = fromLeft ? first + k : last - k;
@@ -35,7 +47,7 @@
             if (acc & (0x80 >> i)) return b * 8 + i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,16 +58,17 @@
         const int x2 = std::min<int>(rect->x + rect->width - 1, std::min<int>(image->width, image->bytesPerRow * 8) - 1);
         const int y2 = std::min<int>(rect->y + rect->height - 1, image->height - 1);
         if (x1 > x2 || y1 > y2) return false;
-        auto row = [&](int y) { return image->data + static_cast<size_t>(y) * image->bytesPerRow; };
-        int top = y1;
-        while (top <= y2 && !RowHasInk(row(top), x1, x2)) ++top;
-        if (top > y2) return false;
-        int bottom = y2;
-        while (!RowHasInk(row(bottom), x1, x2)) --bottom;
-        const int left = Edge(*image, top, bottom, x1, x2, true);
-        const int right = Edge(*image, top, bottom, x1, x2, false);
-        *rect = ZOK_RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left + 1),
-                         static_cast<int16_t>(bottom - top + 1)};
+        const auto top = InkedRow(*image, y1, y2, x1, x2, true);
+        if (!top) return false;
+        // The top row has ink, so the searches below should succeed; if one
+        // does not, refuse rather than store a made-up rectangle.
+        const auto bottom = InkedRow(*image, *top, y2, x1, x2, false);
+        if (!bottom) return false;
+        const auto left = Edge(*image, *top, *bottom, x1, x2, true);
+        const auto right = Edge(*image, *top, *bottom, x1, x2, false);
+        if (!left || !right) return false;
+        *rect = ZOK_RECT{static_cast<int16_t>(*left), static_cast<int16_t>(*top),
+                         static_cast<int16_t>(*right - *left + 1), static_cast<int16_t>(*bottom - *top + 1)};
         return true;
     } catch (...) {
         return false;
